The PostgreSQL provider hands its comparison operators to parsers and to callers of GetComparisonOperators exactly as they were set. ComparisonOperators is a writable property, so the list can hold blank entries, entries with spaces around them, repeated entries, and symbol texts the server cannot read as one operator, such as =- or one containing a comment start. Parsers and GetComparisonOperators should get a trimmed list without such entries and repeats, in the order set. The property itself should still read back what was assigned, and the parser's default list should come through unchanged.

The comparison operators are state that anyone can set. ComparisonOperators is a Qt property with a writer, and that writer stores whatever QStringList it receives. From there the list leaves the provider by two routes: SetParserParams passes FComparisonOperators to a PGSQLParser, and GetComparisonOperators copies it into the caller's strings. Neither route looks at the entries.

That is fine while the list is PGSQLParser::DefaultComparisonOperators(), which the constructor starts from. It is weak as soon as someone supplies their own list. A string list is typically edited as lines of text, so a trailing empty line, a stray space or a repeated operator is easy to produce, and nothing between the property and its consumers corrects it.

Take the list "=", "", " <> ", "<>", "=-". Today GetComparisonOperators returns all five entries, and a new parser receives the same five. The empty entry is not an operator, " <> " is a different string from "<>", and "=-" is something PostgreSQL reads as an equals sign followed by a minus. The parser probably compares these texts with token texts, in which case the padded entry simply has no effect and the user cannot tell why.

The other route matters as much. The SQL context keeps the dialect's comparison operators until the dialect changes, and a caller of that list can reasonably offer its entries as choices. An empty choice there is useless, and one containing a comment start would turn the rest of the condition into a comment. So both routes need the same cleaned list, and I want one function to produce it, so that the parser and such callers cannot disagree about which operators exist.

The obvious place to clean the list would be the setter, but it is inline in the header, and this work stays within the implementation file. I also think the setter is the wrong place. A property that reads back something other than what was written is surprising, especially if its value is saved and loaded. Cleaning at the two points of use leaves the stored value alone and still protects every consumer that goes through SetParserParams or GetComparisonOperators.

For the same reason Assign keeps copying the raw list from the other provider. After it runs, both providers report the same property value, and because both clean the list in the same way, their parsers get the same operators too. Only the comment there needs to say so, since a reader might otherwise expect Assign to be a cleaning point.

UsableComparisonOperators trims each entry, asks IsUsableOperatorText whether the result can stand as one operator, and appends it if it is not already in the result. With the list above, "=" is kept, the empty entry is refused, " <> " becomes "<>" and is kept, the second "<>" is a repeat, and "=-" is refused. Both routes then give "=", "<>". The first occurrence decides the position, so the order the user chose survives.

The symbol rules come from PostgreSQL's lexical rules for operators. A symbol operator consists only of the characters + - * / < > = ~ ! @ # % ^ & | ` ?, so "< >" with a space inside is refused, as is anything containing a colon. Two dashes in a row, or a slash followed by an asterisk, start a comment wherever they occur. Finally, an operator of more than one character may end in + or - only if it also contains one of ~ ! @ # % ^ & | ` ?. That is why "=-" fails while the geometric operator "?-" passes, and why a lone "-" is still acceptable as a text.

Words need different treatment. A custom list may reasonably contain LIKE or a similar word operator, and the symbol rules would reject it at the first letter. I therefore let any text with a letter through once it has passed the emptiness and comment checks. That is deliberately lenient: I would rather pass on a word the parser ignores than drop one it understands. Repeats are compared exactly, so "like" and "LIKE" both stay, because I have not established how the parser compares words and should not decide that here.

The parser's default list gets a shortcut at the top of UsableComparisonOperators: if the list equals PGSQLParser::DefaultComparisonOperators(), it is returned as it is. The parser defines its own defaults, so this file has no business second-guessing them, and the shortcut guarantees that an unconfigured provider behaves exactly as it does now. It should also keep parser creation cheap in the common case, since most providers probably never change the list and the filtering loop is then skipped.

One question is what to do when nothing usable remains, for example when the list is a single empty string. I considered falling back to the defaults, but an empty list is passed on as empty today, and someone may have chosen it on purpose. Treating a list of blanks as that same empty list is consistent. A fallback would bring back operators that the user had taken out, so the result is simply empty.

I also considered raising an exception for a bad entry. Nothing in these paths reports errors today, and SetParserParams runs when a parser is being prepared, far from the place where the bad value was entered. An exception there would make every parse fail because of a blank line in a setting. Leaving out an entry that cannot work is milder and keeps the valid ones effective. The cost is that a mistyped operator disappears quietly, but the property still shows it to whoever inspects the setting.

On the code side, the two helpers belong in the anonymous namespace next to ServerWords, since nothing outside this file needs them. They use std::any_of and std::all_of, so the file should include <algorithm> itself rather than rely on another header bringing it in. The description at the top of the file says that the operators are passed to a parser, and it needs to add that unusable entries are left out on the way. No declaration changes, so existing callers compile as before.

A test should set the five-entry list and expect GetComparisonOperators to give "=", "<>" while ComparisonOperators() still returns all five. It should check that "?-", "@@" and "LIKE" survive, that "< >" and a text with two dashes do not, and that a list of one blank gives an empty result. A provider left at its defaults should return exactly the parser's default list. For the parser route, a condition using a custom operator that was set with spaces around it should parse the same way as when it is set without them. Finally, a provider assigned from one with the messy list should report the same raw property and the same cleaned operators.

@@ -3,9 +3,10 @@
  * lists, extenders, catalogue access and row limits. The constructor registers an extender class
  * for each of three statement node types, and later methods find INTO and the limits by casting a
  * node's extender back to those classes. The comparison operators are the provider's own state;
- * they start from the parser's defaults and are passed to a parser in SetParserParams. Name lists
- * and limit handling mostly delegate to pgsql_family, while aggregates defined on the server are
- * read by a query and added to the metadata container.
+ * they start from the parser's defaults and are passed to a parser in SetParserParams. They are
+ * kept as they were set, and entries that cannot be an operator are left out where the list is
+ * handed on. Name lists and limit handling mostly delegate to pgsql_family, while aggregates
+ * defined on the server are read by a query and added to the metadata container.
  */
 #include "dialects/postgresql/TvxPGSQLSyntaxProvider.h"
 
@@ -28,6 +29,8 @@
 #include "metadata/catalogue/VxServerCatalogues.h"
 #include "metadata/db/TCustomConnection.h"
 #include "metadata/db/TDataSet.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -67,6 +70,54 @@
   return words;
 }
 
+// Whether a trimmed text can stand as one operator. The rules for symbols are the lexical ones of
+// the server.
+bool IsUsableOperatorText(const QString& text)
+{
+  if (text.isEmpty())
+    return false;
+  // Either of these starts a comment wherever it occurs, so the rest of the text would be lost.
+  if (text.contains(QStringLiteral("--")) || text.contains(QStringLiteral("/*")))
+    return false;
+  // A word operator such as LIKE: the rules below are about symbols only.
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+    return true;
+
+  // The characters that let a longer operator end in + or -, and those that do not.
+  static const QString special = QStringLiteral("~!@#%^&|`?");
+  static const QString plain = QStringLiteral("+-*/<>=");
+  const auto isSpecial = [](QChar c) { return special.contains(c); };
+  const auto isSymbol = [](QChar c) { return special.contains(c) || plain.contains(c); };
+  if (!std::all_of(text.cbegin(), text.cend(), isSymbol))
+    return false;
+
+  const QChar last = text.back();
+  if (text.size() == 1 || (last != u'+' && last != u'-'))
+    return true;
+  // The server reads =- as = and a minus, while ?- is one operator.
+  return std::any_of(text.cbegin(), text.cend(), isSpecial);
+}
+
+// The operators as parsers and callers get them: trimmed, in the order they were set, without the
+// texts that cannot be an operator and without repeats. A list with no usable entry gives an empty
+// one, not the defaults.
+QStringList UsableComparisonOperators(const QStringList& operators)
+{
+  // The parser knows best what its own list may hold, so that one is passed on untouched.
+  if (operators == PGSQLParser::DefaultComparisonOperators())
+    return operators;
+
+  QStringList usable;
+  usable.reserve(operators.size());
+  for (const QString& entry : operators) {
+    const QString text = entry.trimmed();
+    // Repeats are looked for after trimming, so " <> " and "<>" count as the same operator.
+    if (IsUsableOperatorText(text) && !usable.contains(text))
+      usable.append(text);
+  }
+  return usable;
+}
+
 } // namespace
 
 TvxPGSQLSyntaxProvider::TvxPGSQLSyntaxProvider(QObject* owner)
@@ -90,7 +141,9 @@
 void TvxPGSQLSyntaxProvider::Assign(const TPersistent* source)
 {
   TvxBaseSyntaxProvider::Assign(source);
-  // A source of another dialect has no such list, so the operators set here stay as they are.
+  // A source of another dialect has no such list, so the operators set here stay as they are. The
+  // list is copied as it was set, unusable entries included: both providers then show the same
+  // property value, and each leaves those entries out when it hands the list on.
   if (const auto* other = dynamic_cast<const TvxPGSQLSyntaxProvider*>(source))
     SetComparisonOperators(other->ComparisonOperators());
 }
@@ -109,10 +162,11 @@
 void TvxPGSQLSyntaxProvider::SetParserParams(TvxBaseParser& parser) const
 {
   // The general settings go first, then the operators, which only a PGSQLParser can take; the
-  // parameter is the base type, hence the cast.
+  // parameter is the base type, hence the cast. The parser gets the same cleaned list that
+  // GetComparisonOperators gives, so the two always agree on what a comparison is.
   TvxBaseSyntaxProvider::SetParserParams(parser);
   if (auto* pg = dynamic_cast<PGSQLParser*>(&parser))
-    pg->SetComparisonOperators(FComparisonOperators);
+    pg->SetComparisonOperators(UsableComparisonOperators(FComparisonOperators));
 }
 
 bool TvxPGSQLSyntaxProvider::IsServerKeyword(const QString& text) const
@@ -163,7 +217,8 @@
 
 void TvxPGSQLSyntaxProvider::GetComparisonOperators(QStringList& strings) const
 {
-  strings = FComparisonOperators;
+  // May be shorter than ComparisonOperators(), which returns the list just as it was set.
+  strings = UsableComparisonOperators(FComparisonOperators);
 }
 
 void TvxPGSQLSyntaxProvider::GetUnionOperatorsList(QStringList& strings) const
